Make a refused command line leave the caller's options alone. Today `parseRunOptions` and `parseManagerOptions` write into the options struct as they go, so a bad value or unknown flag leaves it half filled. Numbers that `parseRunOptions` refuses are stored too. A later parse into the same struct can then pick up the leftovers, such as a home club or the career mode from a rejected line. On failure the struct should be exactly as it was passed in. The two parsers should also share one rule for reading numbers. Accepted lines, limits and error texts stay the same.

Both parsers take a pointer to an options struct and fill it while they walk `argv`. The comment above `parseRunOptions` admits the consequence: on false the options may be partly changed, so they must not be run. That warning is the only protection, and it does not cover a caller that keeps the struct and parses another command line into it.

The run parser starts changing the struct before it looks at any flag. It sets `o->career` from `argv[1]`, and for a career it also sets `o->mode` to "career". Each flag branch then writes its own field. When a later flag turns out to be unknown, or has no value after it, everything stored up to that point stays in the struct.

The numeric branches go one step further. They use a comma expression in which `ok` receives the verdict of the `number` lambda and the field is then assigned whatever the verdict was. The lambda writes `*v` before it applies its checks, so a refused number still reaches the options. The comment beside the branches says that such a value is dropped with the whole parse, but nothing in the code drops it.

Take `career --data d --team 12x`, parsed into a default `RunOptions`. `strtoll` stops at the x, so the lambda returns false and the error reads "bad value for --team: 12x". By then `career` is true, `mode` is "career", `dataDir` is "d" and `team` is 12. If `season --data d` is parsed into the same struct next, it succeeds and sets `career` back to false. Nothing resets `mode`, so a season command ends up with the mode "career". With the new code the first parse changes nothing, and the second one finds `mode` still at its default of "season".

The manager parser checks its numbers before it stores them, so it does not keep a refused one, but it does keep the flags that came earlier. With `manager --data d --home 5 --away 0`, the 0 is below the lower limit of 1 and the line is refused, yet `home` stays 5. Parsing `manager --data d --away 9` into the same struct is then accepted, because the final check finds both clubs set, although the second line never named a home club. Under the new code `home` is still 0 at that point, and the second line gets the usage error it deserves.

The remedy I choose is a local copy in each parser, named `parsed`. Every write goes to the copy, every later condition reads from it, and `*o = parsed` comes directly before the single `return true`. Each earlier return leaves the caller's struct alone without having to undo anything. That also covers the refusals after the loop: a missing data folder in the run parser, and a missing club or folder in the manager parser.

I consider having each failing branch restore the old values instead, but there are several such returns in each function, and any new one would need the same care. Assigning a fresh `RunOptions{}` on failure is not right either, because it would wipe values the caller had set before the call. The copy starts from `*o` for the same reason: fields that the command line does not mention keep what the caller put there, exactly as they do now on success.

The conditions need as much attention as the assignments. Both `--auto-transfers` and `--seasons` are accepted only when `career` is set, and `--mode` only when it is not. Since `career` is now decided in the copy, these tests have to read `parsed.career`. Left on `o->career`, they would see the value from before the call, and a career line parsed into a default struct would have its `--seasons` reported as unknown. The closing checks on `dataDir`, `many`, `home` and `away` move to the copy for the same reason.

The second half of the work is the number rule. The lambda in one parser and the expression in the other test the same things: `errno` is clear, at least one character was consumed, the text ends where the number ends, and the value lies within two bounds. I put this into one function template, `storeNumber`, which both parsers call. It takes the bounds and a pointer to the target field, and it assigns only after all the tests pass. This gives "refused means not stored" a single home, and the branches no longer need the comma expression or the casts.

It is a template because the targets differ in type: `seed` is a `std::uint32_t` and the other numeric fields are `std::int32_t`. The text is still read as `long long`, so the upper bound `UINT32_MAX` for the seed fits, and the conversion happens after the range check. With `--team 4294967298`, the present code refuses the value but still narrows it into `team`, which in practice gives 2. The new code returns before any conversion.

A table of flags with one common loop would be the larger step, and I decide against it. The two commands share one flag name and a few messages, but one has a flag without a value, a flag with two permitted words and flags tied to a command, while the other only has a folder and three numbers. The machinery to describe all that would be longer than the branches it replaces. What is worth sharing is the number rule, since that is where the two functions repeat the same reasoning.

In the manager loop I pick the target field first and treat a null target as an unknown flag. This replaces the list of three comparisons and the nested conditional that selected the field afterwards. The order of the complaints has to survive: `--foo abc` must still be called an unknown option and not a bad value, so the null test comes before `storeNumber`. The limits 1 and 200000 stay, and so does the remark that 0 is left free to mean "not given", because the last check depends on it.

For callers, an accepted command line gives the same fields as before, a repeated flag still keeps its last value, and the error texts and their order do not move. The tests already expect certain run command lines to be refused, and that outcome does not change. The only visible difference is the content of the struct after a false return. The comment above `parseRunOptions` has to say so, because its present warning would no longer be true.

A test should fill a struct with values other than the defaults, parse a line that fails late, and compare every field afterwards. Good failures are `--team 12x` after valid flags, an unknown flag with a value at the end, a final flag without its value, and, with `dataDir` left empty in the struct, a career line without `--data`. For the manager parser, the pair with `--away 0` followed by a line naming only `--away 9` pins down the leak directly. The bounds deserve a check through the shared function too: `--key` at 1000 and 1001, `--seed` at 4294967295 and one above, and `--many` at 200000 and 200001.

@@ -152,9 +152,27 @@
   return h;
 }
 
-// Takes the command from argv[1] and then flags with their values, writing each into *o as it
-// goes. On false the options may be partly changed, so they must not be run. A value flag given
-// twice keeps its last value.
+namespace {
+
+// Accepts a whole decimal number within lo and hi and stores it; *target keeps its old value when
+// the text is refused. "12x" fails because end stops at the x, an empty text because end never
+// moves, and a number too big for long long through errno, which is why errno is cleared first.
+template <class T>
+bool storeNumber(const char* text, long long lo, long long hi, T* target) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  // Narrowed only after the range check, so the limits must fit T.
+  *target = static_cast<T>(v);
+  return true;
+}
+
+}  // namespace
+
+// Takes the command from argv[1] and then flags with their values. *o changes only when the whole
+// command line is accepted; on false it is as the caller passed it. Fields without a flag on the
+// line keep the caller's values, and a value flag given twice keeps its last value.
 bool parseRunOptions(int argc, const char* const* argv, RunOptions* o, std::string* error) {
   if (argc < 2 || (std::strcmp(argv[1], "season") != 0 && std::strcmp(argv[1], "career") != 0)) {
     *error = "usage: kova-comp season --data DIR --key K --team T --seed S [--mode season|tournament] "
@@ -163,22 +181,16 @@
              "[--resume FILE] [--stop-after N] [--auto-transfers]";
     return false;
   }
-  o->career = std::strcmp(argv[1], "career") == 0;
-  if (o->career) o->mode = "career";
-  // Accepts a whole decimal number within lo and hi. "12x" fails because end stops at the x, an
-  // empty text because end never moves, and a number too big for long long through errno, which is
-  // why errno is cleared first.
-  auto number = [&](const char* text, long long lo, long long hi, long long* v) {
-    char* end = nullptr;
-    errno = 0;
-    *v = std::strtoll(text, &end, 10);
-    return errno == 0 && end && *end == '\0' && end != text && *v >= lo && *v <= hi;
-  };
+  // Everything below works on this copy, the conditions included, so that any return of false
+  // leaves *o alone.
+  RunOptions parsed = *o;
+  parsed.career = std::strcmp(argv[1], "career") == 0;
+  if (parsed.career) parsed.mode = "career";
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     // This flag takes no value, so it is handled before the check that one follows.
-    if (o->career && flag == "--auto-transfers") {
-      o->autoTransfers = true;
+    if (parsed.career && flag == "--auto-transfers") {
+      parsed.autoTransfers = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -186,20 +198,19 @@
       return false;
     }
     const char* value = argv[++i];
-    long long v = 0;
     bool ok = true;
-    // The numeric branches store the value before ok is looked at; a refused one is dropped with
-    // the whole parse below. --seasons and --mode each belong to one command and count as unknown
-    // options under the other.
-    if (flag == "--data") o->dataDir = value;
-    else if (flag == "--key") ok = number(value, 0, 1000, &v), o->key = static_cast<std::int32_t>(v);
-    else if (flag == "--team") ok = number(value, 1, INT32_MAX, &v), o->team = static_cast<std::int32_t>(v);
-    else if (flag == "--seed") ok = number(value, 0, UINT32_MAX, &v), o->seed = static_cast<std::uint32_t>(v);
-    else if (flag == "--stop-after") ok = number(value, 0, 1000, &v), o->stopAfter = static_cast<std::int32_t>(v);
-    else if (flag == "--seasons" && o->career) ok = number(value, 1, 100, &v), o->seasons = static_cast<std::int32_t>(v);
-    else if (flag == "--mode" && !o->career) o->mode = value, ok = o->mode == "season" || o->mode == "tournament";
-    else if (flag == "--save") o->saveFile = value;
-    else if (flag == "--resume") o->resumeFile = value;
+    // --seasons and --mode each belong to one command and count as unknown options under the
+    // other.
+    if (flag == "--data") parsed.dataDir = value;
+    else if (flag == "--key") ok = storeNumber(value, 0, 1000, &parsed.key);
+    else if (flag == "--team") ok = storeNumber(value, 1, INT32_MAX, &parsed.team);
+    else if (flag == "--seed") ok = storeNumber(value, 0, UINT32_MAX, &parsed.seed);
+    else if (flag == "--stop-after") ok = storeNumber(value, 0, 1000, &parsed.stopAfter);
+    else if (flag == "--seasons" && parsed.career) ok = storeNumber(value, 1, 100, &parsed.seasons);
+    else if (flag == "--mode" && !parsed.career)
+      parsed.mode = value, ok = parsed.mode == "season" || parsed.mode == "tournament";
+    else if (flag == "--save") parsed.saveFile = value;
+    else if (flag == "--resume") parsed.resumeFile = value;
     else {
       *error = "unknown option " + flag;
       return false;
@@ -211,10 +222,11 @@
   }
   // The data folder has no default to fall back on, while key, team and seed keep the values
   // RunOptions gives them.
-  if (o->dataDir.empty()) {
+  if (parsed.dataDir.empty()) {
     *error = "--data DIR is required";
     return false;
   }
+  *o = parsed;
   return true;
 }
 
@@ -556,6 +568,8 @@
 
 bool parseManagerOptions(int argc, const char* const* argv, ManagerRunOptions* o, std::string* error) {
   const char* usage = "usage: kova-comp manager --data DIR (--home H --away A | --many N)";
+  // Filled in place of *o, which takes it over only when the whole command line is accepted.
+  ManagerRunOptions parsed = *o;
   if (argc < 2 || std::strcmp(argv[1], "manager") != 0) {
     *error = usage;
     return false;
@@ -567,31 +581,32 @@
       return false;
     }
     const char* value = argv[++i];
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(value, &end, 10);
-    // Worked out for every flag, though --data ignores it. The lower limit of 1 leaves 0 free to
-    // mean that a number was not given, which the last check relies on.
-    const bool number = errno == 0 && end && *end == '\0' && end != value && v >= 1 && v <= 200000;
     if (flag == "--data") {
-      o->dataDir = value;
+      parsed.dataDir = value;
       continue;
     }
-    if (flag != "--home" && flag != "--away" && flag != "--many") {
+    // The other flags all take a number; no target means that the flag is not known.
+    std::int32_t* target = nullptr;
+    if (flag == "--home") target = &parsed.home;
+    else if (flag == "--away") target = &parsed.away;
+    else if (flag == "--many") target = &parsed.many;
+    if (!target) {
       *error = "unknown option " + flag;
       return false;
     }
-    if (!number) {
+    // The lower limit of 1 leaves 0 free to mean that a number was not given, which the last
+    // check relies on.
+    if (!storeNumber(value, 1, 200000, target)) {
       *error = "bad value for " + flag + ": " + value;
       return false;
     }
-    (flag == "--home" ? o->home : flag == "--away" ? o->away : o->many) = static_cast<std::int32_t>(v);
   }
   // Either --many or both clubs must be given. If all three are, runManager goes by --many.
-  if (o->dataDir.empty() || (o->many == 0 && (o->home == 0 || o->away == 0))) {
+  if (parsed.dataDir.empty() || (parsed.many == 0 && (parsed.home == 0 || parsed.away == 0))) {
     *error = usage;
     return false;
   }
+  *o = parsed;
   return true;
 }
 
